Opening a BBS whose database predates the newer internet mail columns is unsafe when bbsd and bbsctl do it at the same moment. Both can find the same column missing, and the slower one then fails to open. The upgrade is also applied piecemeal, so an interruption leaves it half done, and a missing `outbound_mail_state` index is not restored once `outbound_mail` exists. Bring an older database up to date completely or not at all, safely with two programs opening it together, and restore that index. Opening an up-to-date database should take no write lock.

`migrateOutbound` takes one of two routes today. It asks `sqlite_master` whether `outbound_mail` exists. If it does, the function calls `addLaterColumns`, executes `AttemptSchema` and returns. If it does not, the function opens a `Transaction`, creates everything, queues the internet mail already in `messages`, and commits. Only the second route is protected by the write lock.

The first route is where the problem lies. `addLaterColumns` looks up each column in `pragma_table_info('outbound_mail')` and executes an `ALTER TABLE` when the lookup finds nothing. The lookup and the `ALTER TABLE` are separate statements, with no transaction around them. The comment there already says that ADD COLUMN fails on a column that exists, so the whole safety of the function rests on the lookup still being true when the `ALTER TABLE` runs.

That assumption does not hold for this program. bbsd and bbsctl both work through `BbsStore`, at the same time if need be. Take an `outbound_mail` table that has `accepted_ms` but lacks `forwarded` and `tried_ms`. bbsd looks up `forwarded` and finds no row, and bbsctl does the same a moment later. bbsd adds the column. bbsctl then executes the same `ALTER TABLE`, which SQLite refuses, and the error probably surfaces as an `SqlError` out of opening the store. The database is fine, yet bbsctl does not start.

The same route has a second weakness. Each `ALTER TABLE`, and then `AttemptSchema`, takes effect separately. If the process stops after `forwarded` is added, `tried_ms` and possibly `outbound_attempts` are still missing. The next open repairs this, so it is not a lasting fault, but an upgrade that either happens or does not is easier to reason about.

There is also a gap in what the first route restores. `AttemptSchema` creates its index with IF NOT EXISTS on every open, so `outbound_attempts_poster` comes back if it is missing. The index `outbound_mail_state` is part of `OutboundSchema`, which is executed only when the table itself is absent. A database that has the table but not that index never gets it back. Results stay correct without it, but looking up rows by state loses its index.

The smallest remedy would be to put a `Transaction` around the first route. I reject that because `Transaction` begins with BEGIN IMMEDIATE, so every open of an up-to-date database would wait for whoever is writing, for up to 5 seconds by default. Catching the error from `ALTER TABLE` and ignoring it is worse, because that would also hide a real failure.

I prefer to check first without a lock, and to take the lock only when something is missing. Under the lock, every check is made again just before the part it looks for is created. The first check decides only whether there may be work to do, and the second decides what the work is. Since the lock excludes other writers, a second lookup stays true until the commit.

For the first check to be trustworthy, it must cover exactly what the upgrade creates. I therefore describe the schema as data. A `SchemaPart` holds a lookup query, the name bound to it, and the statement that makes the part. `MailTablePart` stands alone because making it has a consequence, namely queueing old mail. `LaterParts` holds the `outbound_mail_state` index, the three columns, the `outbound_attempts` table and its index, with each table ahead of what depends on it. `hasOutboundSchema` and the upgrade both use this one description, so neither can forget a part that the other knows.

With the parts separated, the IF NOT EXISTS clauses have no further use, and I drop them. `addPart` calls `hasPart` immediately before executing the statement, and `migrateOutbound` calls it only while holding the write lock. A plain CREATE that fails there would point to a real mistake. The column definitions, defaults and index columns stay as they are, so what is stored keeps its form.

Here is the earlier example under the new code. bbsd and bbsctl both find `forwarded` missing in the unlocked check. bbsd gets the write lock, adds `forwarded` and `tried_ms` along with any other missing part, and commits. bbsctl waits at its own `Transaction`, then repeats the lookups, finds every part present, creates nothing and commits an empty transaction. Both open successfully. If bbsd were stopped halfway, its transaction would roll back, and bbsctl would do the whole upgrade itself.

For a database that has everything except `outbound_mail_state`, the present code finds the table, adds no column and leaves the index absent. The new code sees the gap in `hasOutboundSchema`, and `addPart` creates the index. No old mail is queued in that case, because `addPart` returns false for `MailTablePart`, and that return value alone decides whether `messages` is scanned.

That return value also settles the race over a brand-new table. If two programs both see no `outbound_mail`, the one that gets the lock first creates it and queues the mail in the same transaction. The second finds the table under the lock and skips the scan. Since the scan happens only when the table has just been made under the lock, the table is empty at that point, and the `NOT IN` condition on the query can go. Ids are still gathered into a list before `queueOutbound` runs, so no insert happens while the query on `messages` is open.

Moving the scan into a helper affects the address rule as well. `isOutbound` carries a comment saying that its test must agree with the one in `migrateOutbound`, which is a request to keep two copies in step. I give both a single `isInternetMail`, which requires conference 0 and a trimmed name that passes `isMailAddress`. The outcome is the same for any message, so `" user@example.org "` in conference 0 still counts, and the same name in conference 1 still does not.

Tests should pin down the cases that differ. A database without `forwarded`, `tried_ms` and `outbound_attempts` should have all of them after opening, with its existing delivery states unchanged. One without `outbound_mail_state` should regain it. One without `outbound_mail` should have its internet mail queued as pending, and only that mail. Opening an up-to-date database while another connection holds the write lock should succeed without waiting on this migration, although the rest of the opening sequence has to be checked for locks of its own. The race itself is best exercised with two stores opened from two threads on the same old file, repeated several times, with both expected to open.

@@ -5,7 +5,8 @@
  * list. recordAttempt adds a first try to outbound_attempts, which attemptsSince reads back per
  * poster. OutboundEvents guards the listener and the set of attachments being written with one
  * mutex, and AttachmentWriteMark ties an entry in that set to its own lifetime. migrateOutbound
- * must run before the other store methods here, which rely on its tables and columns.
+ * must run before the other store methods here, which rely on its tables and columns. It adds all
+ * that a database lacks in one transaction, so two programs may open the same old one at once.
  */
 #include "OutboundMail.h"
 
@@ -15,13 +16,16 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillon::bbs {
 namespace {
 
-// The delivery table came after the first BBSes were made: every open adds it
-// when missing and queues the internet mail already there.
-const char* const OutboundSchema = R"sql(
-CREATE TABLE IF NOT EXISTS outbound_mail(
+// The delivery table came after the first BBSes were made: the open that finds
+// it missing makes it and queues the internet mail already there.
+const char* const MailTable = R"sql(
+CREATE TABLE outbound_mail(
   conference INTEGER NOT NULL,
   id INTEGER NOT NULL,
   state TEXT NOT NULL DEFAULT 'pending',
@@ -31,41 +35,91 @@
   PRIMARY KEY(conference, id),
   FOREIGN KEY(conference, id) REFERENCES messages(conference, id) ON DELETE CASCADE)
   WITHOUT ROWID;
-CREATE INDEX IF NOT EXISTS outbound_mail_state ON outbound_mail(state);
 )sql";
+
+const char* const MailStateIndex = "CREATE INDEX outbound_mail_state ON outbound_mail(state)";
 
 // The caps count first tries of a user's mail; a message deleted afterwards
 // still counts, so deleting a refused mail gives no try back.
-const char* const AttemptSchema = R"sql(
-CREATE TABLE IF NOT EXISTS outbound_attempts(
+const char* const AttemptTable = R"sql(
+CREATE TABLE outbound_attempts(
   poster_id INTEGER NOT NULL,
   forwarded INTEGER NOT NULL,
   at_ms INTEGER NOT NULL);
-CREATE INDEX IF NOT EXISTS outbound_attempts_poster
-  ON outbound_attempts(poster_id, forwarded, at_ms);
 )sql";
+
+const char* const AttemptPosterIndex = "CREATE INDEX outbound_attempts_poster "
+                                       "ON outbound_attempts(poster_id, forwarded, at_ms)";
 
 // Attempts older than this are of no cap's concern.
 constexpr qint64 AttemptKeptMs = 24 * 60 * 60 * 1000;
 
-// Columns that came later: when the mail server took a message, whether it is
-// a forwarded copy, and when it was first tried.
-void addLaterColumns(Database& db) {
-    const std::pair<const char*, const char*> columns[] = {
-        {"accepted_ms", "ALTER TABLE outbound_mail ADD COLUMN accepted_ms INTEGER"},
-        {"forwarded", "ALTER TABLE outbound_mail ADD COLUMN forwarded INTEGER NOT NULL DEFAULT 0"},
-        {"tried_ms", "ALTER TABLE outbound_mail ADD COLUMN tried_ms INTEGER"},
-    };
-    // SQLite's ADD COLUMN fails on a column that exists, so each name is looked up first and a
-    // second run changes nothing. A table fresh from OutboundSchema already has accepted_ms and
-    // gains just forwarded and tried_ms.
-    for (const auto& [name, add] : columns) {
-        Statement known = db.prepare("SELECT 1 FROM pragma_table_info('outbound_mail') "
-                                     "WHERE name = ?1");
-        known.bind(1, QString::fromLatin1(name));
-        if (!known.next())
-            db.exec(add);
-    }
+// The queries that find a part of the schema by its name. They only read.
+const char* const TableLookup = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1";
+const char* const IndexLookup = "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1";
+const char* const MailColumnLookup =
+    "SELECT 1 FROM pragma_table_info('outbound_mail') WHERE name = ?1";
+
+// A table, index or column that a database may lack, and the statement that makes it.
+struct SchemaPart {
+    const char* lookup;
+    const char* name;
+    const char* make;
+};
+
+// Apart from the others, because the old mail is queued when this one is made.
+const SchemaPart MailTablePart = {TableLookup, "outbound_mail", MailTable};
+
+// In the order they are made: a table comes before its index. The columns came later: when the
+// mail server took a message, whether it is a forwarded copy, and when it was first tried. A
+// table fresh from MailTable already has accepted_ms and gains just forwarded and tried_ms.
+const SchemaPart LaterParts[] = {
+    {IndexLookup, "outbound_mail_state", MailStateIndex},
+    {MailColumnLookup, "accepted_ms", "ALTER TABLE outbound_mail ADD COLUMN accepted_ms INTEGER"},
+    {MailColumnLookup, "forwarded",
+     "ALTER TABLE outbound_mail ADD COLUMN forwarded INTEGER NOT NULL DEFAULT 0"},
+    {MailColumnLookup, "tried_ms", "ALTER TABLE outbound_mail ADD COLUMN tried_ms INTEGER"},
+    {TableLookup, "outbound_attempts", AttemptTable},
+    {IndexLookup, "outbound_attempts_poster", AttemptPosterIndex},
+};
+
+bool hasPart(Database& db, const SchemaPart& part) {
+    Statement known = db.prepare(part.lookup);
+    known.bind(1, QString::fromLatin1(part.name));
+    return known.next();
+}
+
+bool hasOutboundSchema(Database& db) {
+    return hasPart(db, MailTablePart) &&
+           std::all_of(std::begin(LaterParts), std::end(LaterParts),
+                       [&db](const SchemaPart& part) { return hasPart(db, part); });
+}
+
+// Makes the part when it is missing and tells whether it did. SQLite refuses to make a part that
+// exists, so the caller holds the write lock: no other program can then make the same part
+// between the lookup and the statement.
+bool addPart(Database& db, const SchemaPart& part) {
+    if (hasPart(db, part))
+        return false;
+    db.exec(part.make);
+    return true;
+}
+
+// The one rule for old and new messages: personal mail whose addressee is a mail address.
+bool isInternetMail(int conference, const QString& toName) {
+    return conference == 0 && isMailAddress(toName.trimmed());
+}
+
+// The ids of all internet mail among the messages. They are gathered in a list, so that the query
+// is closed before the caller writes.
+QList<int> internetMailIds(Database& db) {
+    QList<int> ids;
+    Statement q = db.prepare("SELECT id, to_name FROM messages WHERE conference = 0");
+    while (q.next()) {
+        if (isInternetMail(0, q.text(1)))
+            ids.append(int(q.integer(0)));
+    }
+    return ids;
 }
 
 const char* stateName(DeliveryState state) {
@@ -225,44 +279,27 @@
 // The store's side of internet mail.
 
 void BbsStore::migrateOutbound() {
-    {
-        Statement known = m_db->prepare(
-            "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'outbound_mail'");
-        // An existing table means the old mail was queued when it was made, so just the later
-        // columns and the attempts table are added and messages are not scanned again.
-        if (known.next()) {
-            addLaterColumns(*m_db);
-            m_db->exec(AttemptSchema);
-            return;
-        }
-    }
-    // Making the table and queueing the old mail succeed or fail together. Were the table
-    // committed alone, the next open would find it, return early and never queue that mail.
+    // Most opens find everything in place. They stop here, before the write lock, and so do not
+    // wait for another program that is writing.
+    if (hasOutboundSchema(*m_db))
+        return;
+    // Another program may have added the missing parts while this one waited for the lock, so
+    // addPart looks each of them up again. The parts and the queued mail are committed together:
+    // were the table committed alone, the next open would find it and never queue the old mail.
     Transaction transaction(*m_db);
-    m_db->exec(OutboundSchema);
-    addLaterColumns(*m_db);
-    m_db->exec(AttemptSchema);
-    // The rows are gathered first, so that queueOutbound does not insert into outbound_mail while
-    // a query that reads it is still open.
-    QList<std::pair<int, QString>> mail;
-    {
-        Statement q =
-            m_db->prepare("SELECT id, to_name FROM messages WHERE conference = 0 AND "
-                          "id NOT IN (SELECT id FROM outbound_mail WHERE conference = 0)");
-        while (q.next())
-            mail.append({int(q.integer(0)), q.text(1)});
-    }
-    for (const auto& [id, toName] : mail) {
-        if (isMailAddress(toName.trimmed()))
+    const bool mailTableMade = addPart(*m_db, MailTablePart);
+    for (const SchemaPart& part : LaterParts)
+        addPart(*m_db, part);
+    // A table that was there already had the old mail queued when it was made.
+    if (mailTableMade) {
+        for (const int id : internetMailIds(*m_db))
             queueOutbound(0, id, false);
     }
     transaction.commit();
 }
 
 bool BbsStore::isOutbound(const NewMessage& message) {
-    // The same trimmed address test as in migrateOutbound; the two must agree, or old and new
-    // messages would be treated differently.
-    return message.conference == 0 && isMailAddress(message.toName.trimmed());
+    return isInternetMail(message.conference, message.toName);
 }
 
 void BbsStore::queueOutbound(int conference, int id, bool forwardedCopy) {
